A figure whose state is a walk or run keeps stepping on the spot when it barely moves. The animator already works out how far the figure has faded to its idle clip, which clip that is and how long it has played, but the drawing ignores all three. Please draw the fade: the walk alone at no weight, the idle clip alone at full weight, and a natural in-between pose otherwise, with limbs keeping their length. Figures beyond the distance where round shapes are already simplified may show whichever clip weighs more. Figures that are not fading must look as they do now.

The pose of a model comes from clipPoseOf. It finds the clip for the animator's current state, wraps the state's time to the clip's duration when the state loops, and returns model.globalPose for that one clip. Nothing after that point brings in a second clip. A figure whose state is a walk is therefore drawn from its walk clip alone, whatever its object does on the ground.

The Animator promises more than this. Its header says that with matchStride a figure fades to its idle clip when it barely moves. Below kIdleBelow, 0.1 metres a second, it shows the idle clip; from kWalkFrom, 0.35, it shows the walk or run alone; and between the two speeds it shows a mix. It exposes idleWeight(), idleClip() and idleTime() for exactly this purpose, while the state stays the one the game set. The missing piece is on the drawing side, so this is where I fix it.

The two ends of the fade are simple. At weight 0 the present pose is right and must come out exactly as before, because the same globalPose call produces it. At weight 1 the pose is the idle clip's, at the idle time. Only the weights in between need new arithmetic, and only those should pay for it.

That arithmetic cannot be a plain average of matrices. If an upper arm points in two directions 60 degrees apart, averaging the two rotation matrices entry by entry at weight 0.5 gives axes of length cos 30 degrees, about 0.87, in the plane of the turn. The limb visibly shrinks in the middle of the fade. Mixing the model-space matrices also lets a forearm drift off its elbow, because each joint is then averaged without regard to its parent.

So the mix has to happen per node, relative to its parent, on translation, rotation and scale separately. globalPose hands out model-space matrices, so I recover the relative placement by multiplying a node's matrix with the inverse of its parent's. Each node is built as its parent times its own placement, so that product should give the node's placement back without shear, even where a parent is scaled unevenly. The rotation is then mixed with glm::slerp, which takes the shorter way round, and the other two parts linearly.

The alternative is to sample the clip's channels directly and mix before any matrix exists. That avoids the inverses, but it would repeat in this file the key search and step handling that globalPose presumably already does, and the two copies could drift apart. Reading the placement back from two finished poses keeps one place that knows how a clip is sampled. For the way back to matrices I use Model::localMatrix, so the mixed nodes are composed by the model's own rule.

The order of the walk through the nodes matters. A parent's mixed matrix must be ready before its children use it, and I do not want to rely on parents having lower indices than children in the file. Starting from model.roots and pushing each node's children guarantees the order.

Two shapes of matrix need care. A part can be hidden by scaling it to zero, and then its matrix has no inverse and no readable rotation; dividing by its axis lengths would put NaN into the bone palette. Where the parent is flattened, I fall back to the node's placement at rest. Where only the node itself is flattened, its translation and zero scale are still read and just the rotation falls back. A mirrored node has a negative determinant, which no rotation can express, so one scale axis carries the sign.

Idle time needs wrapping as well. idleTime() is documented as the seconds the idle clip has played, and globalPose clamps to the end of a clip, so a long stand would freeze on the last frame without a wrap. If the idle clip lasts 2 seconds and idleTime() is 5, the pose is taken at 1 second. The walk keeps its present rule and wraps only when currentLoops() says so. Both go through one small helper, so the rule for a clip of zero duration is also the same.

Take a figure in state walk with stateTime() 0.4, a looping one-second clip and idleWeight() 1. Today it is drawn in the walk pose at 0.4 seconds, mid-step. With the fade it is drawn in the idle pose. With idleWeight() 0.5, and a thigh turned 30 degrees forward in the walk but hanging straight in the idle clip, today's thigh is at 30 degrees and the new one is at 15, with its length unchanged. With idleWeight() 0 both give the walk at 0.4 seconds.

Some figures have nothing to fade to. If the model has no clip of the idle name, or that clip is the very one the state plays, the state's clip is drawn alone. A lead-in clip is returned before the fade is considered, so it still plays unmixed. Hands and feet pinned by the IK pass are moved after the clip pose is chosen, so applyLimbIK works on the faded pose and the goals still win.

Mixing costs two sampled poses and two matrix inverses for most nodes, for each renderer, and a mirror gathers the scene again for its own view. The scene already has a distance, kCoarseDistance at 45 metres, past which round built-in shapes lose facets. I reuse it: beyond it a figure shows the clip with the larger share, the idle clip from a weight of 0.5 up. The switch is a jump in pose, but at that distance it should be hard to notice. The constant moves to file scope, because the posing needs it too, and its value stays 45.

That distance is measured from the animator's object, not from each renderer's. Several renderers can draw parts of one figure under one animator, and if each measured its own distance, a figure standing right at the limit could have one part mixed and another not. poseOf already finds the animator, so it only needs the camera position passed in. That also makes a mirror judge by its own camera.

A test should compare the bone palette from gatherScene for a skinned walking figure at the three kinds of weight. At weight 0 it should equal the walk clip's palette exactly, and at weight 1 the idle clip's at the wrapped time. In between, the distance from a joint to its parent should stay the same when both clips only rotate the joints. A model with one node scaled to zero should give finite matrices, and a figure past 45 metres at weight 0.4 should show the plain walk.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <map>
 #include <set>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/World.h"
 #include "engine/anim/LimbIK.h"
@@ -21,6 +23,10 @@
 namespace hb::engine {
 
 namespace {
+
+// Metres from the camera beyond which detail is spared: round built-in shapes get fewer facets,
+// and a figure fading between two clips shows the stronger one instead of a mix of both.
+constexpr float kCoarseDistance = 45;
 
 // The six planes of the view volume, each as (normal, offset) with the inside positive.
 std::array<Vec4, 6> frustumPlanes(const Mat4& m) {
@@ -111,9 +117,79 @@
     return uses;
 }
 
+// Whether a matrix squeezes space flat (a part hidden by scaling it to nothing): it then has
+// no inverse, and no rotation can be read from it.
+bool flattens(const Mat4& m) { return std::abs(glm::determinant(m)) < 1e-18f; }
+
+// Where a pose puts node `n` within its parent, as a node with only its translation, rotation
+// and scale set. What cannot be read because the pose flattens the node or its parent is taken
+// from the node at rest.
+ModelNode placeInParent(const Model& model, const std::vector<Mat4>& pose, int n) {
+    const ModelNode& node = model.nodes[static_cast<std::size_t>(n)];
+    ModelNode place;
+    place.translation = node.translation;
+    place.rotation = node.rotation;
+    place.scale = node.scale;
+    Mat4 local = pose[static_cast<std::size_t>(n)];
+    if (node.parent >= 0) {
+        const Mat4& parent = pose[static_cast<std::size_t>(node.parent)];
+        if (flattens(parent)) return place;
+        local = glm::inverse(parent) * local;
+    }
+    const Vec3 x{local[0]}, y{local[1]}, z{local[2]};
+    place.translation = Vec3(local[3]);
+    place.scale = Vec3(glm::length(x), glm::length(y), glm::length(z));
+    if (flattens(local)) return place;
+    // No rotation mirrors: one axis of the scale carries the sign of a mirrored node.
+    if (glm::determinant(local) < 0) place.scale.x = -place.scale.x;
+    place.rotation = glm::quat_cast(glm::mat3(x / place.scale.x, y / place.scale.y, z / place.scale.z));
+    return place;
+}
+
+// The pose `weight` of the way (0 to 1) between two poses of a model. Each node is mixed within
+// its parent, its rotation apart from the rest: matrices mixed entry by entry would shrink a
+// turning limb and pull it off its joint.
+std::vector<Mat4> mixPoses(const Model& model, const std::vector<Mat4>& from, const std::vector<Mat4>& to,
+                           float weight) {
+    std::vector<Mat4> mixed = from;
+    // From the roots down, so that a node's parent is placed before it.
+    std::vector<int> open = model.roots;
+    while (!open.empty()) {
+        const int n = open.back();
+        open.pop_back();
+        const ModelNode& node = model.nodes[static_cast<std::size_t>(n)];
+        open.insert(open.end(), node.children.begin(), node.children.end());
+        const ModelNode a = placeInParent(model, from, n);
+        const ModelNode b = placeInParent(model, to, n);
+        ModelNode place;
+        place.translation = glm::mix(a.translation, b.translation, weight);
+        place.rotation = glm::slerp(a.rotation, b.rotation, weight);
+        place.scale = glm::mix(a.scale, b.scale, weight);
+        const Mat4 local = Model::localMatrix(place);
+        mixed[static_cast<std::size_t>(n)] =
+            node.parent >= 0 ? mixed[static_cast<std::size_t>(node.parent)] * local : local;
+    }
+    return mixed;
+}
+
+// The pose of a clip `t` seconds after it began, starting over at its end when it loops.
+std::vector<Mat4> clipPoseAt(const Model& model, const ModelClip& clip, float t, bool loops) {
+    if (clip.duration > 0 && loops) t = std::fmod(t, clip.duration);
+    return model.globalPose(&clip, t);
+}
+
+// How much of its idle clip a figure is drawn with, 0 to 1; all or nothing when it is not seen
+// close up.
+float idleShare(const Animator& animator, bool closeUp) {
+    const float weight = std::clamp(animator.idleWeight(), 0.0f, 1.0f);
+    if (closeUp) return weight;
+    return weight < 0.5f ? 0.0f : 1.0f;
+}
+
 // The pose a model is drawn in: the clip named like the state of the animator on the object or
-// above, or at rest.
-std::vector<Mat4> clipPoseOf(const Model& model, Animator* animator) {
+// above, faded to the animator's idle clip as far as it says, or at rest. The two clips are
+// mixed only when the figure is seen `closeUp`.
+std::vector<Mat4> clipPoseOf(const Model& model, Animator* animator, bool closeUp) {
     if (model.clips.empty() || !animator) return model.rest;
     const AnimatorState* declared = animator->currentDeclared();
     const std::string state = animator->currentState();
@@ -126,18 +202,25 @@
         }
     const ModelClip* clip = model.findClip(declared && !declared->clip.empty() ? declared->clip : state);
     if (!clip) return model.rest;
-    if (clip->duration > 0 && animator->currentLoops()) t = std::fmod(t, clip->duration);
-    return model.globalPose(clip, t);
+    // A figure that barely moves stands in its idle clip, though its state is still the walk.
+    const float share = idleShare(*animator, closeUp);
+    const ModelClip* idle = share > 0 ? model.findClip(animator->idleClip()) : nullptr;
+    if (!idle || idle == clip) return clipPoseAt(model, *clip, t, animator->currentLoops());
+    std::vector<Mat4> standing = clipPoseAt(model, *idle, std::max(animator->idleTime(), 0.0f), true);
+    if (share >= 1) return standing;
+    return mixPoses(model, clipPoseAt(model, *clip, t, animator->currentLoops()), standing, share);
 }
 
 // The clip's pose with a skinned figure's hands and feet moved to the goals its animator's IK
-// pass set; `modelToWorld` is where the model stands.
-std::vector<Mat4> poseOf(const ModelUse& use, const Mat4& modelToWorld) {
+// pass set; `modelToWorld` is where the model stands, `eye` where it is seen from.
+std::vector<Mat4> poseOf(const ModelUse& use, const Mat4& modelToWorld, const Vec3& eye) {
     const Model& model = *use.model;
     if (model.clips.empty() && model.skins.empty()) return model.rest;
     Animator* animator = use.renderer->getComponentInParent<Animator>();
     if (!animator || !animator->isActiveAndEnabled()) return model.rest;
-    std::vector<Mat4> pose = clipPoseOf(model, animator);
+    // Measured from the animator, so every renderer of one figure decides alike.
+    const bool closeUp = glm::length(animator->transform().position() - eye) <= kCoarseDistance;
+    std::vector<Mat4> pose = clipPoseOf(model, animator, closeUp);
     if (!model.skins.empty()) applyLimbIK(model, pose, modelToWorld, *animator);
     return pose;
 }
@@ -212,7 +295,7 @@
     setSun(scene);
     gatherLamps(scene);
 
-    constexpr float kLargeRadius = 60, kLast = 1e6f, kCoarseDistance = 45;
+    constexpr float kLargeRadius = 60, kLast = 1e6f;
     const auto planes = frustumPlanes(scene.projection * scene.view);
     const Vec3 shadowFocus = scene.cameraPosition + scene.cameraForward * (quality.shadowExtent * 0.6f);
     const float shadowReach = quality.shadowExtent * 1.5f;
@@ -343,7 +426,7 @@
         // The drawn node, at rest, sits at the object: the model is seen from that node's frame,
         // and a clip moving the node (a door swinging open) shows as motion from there.
         const Mat4 frame = objectWorld * (use.node >= 0 ? glm::inverse(model.rest[static_cast<std::size_t>(use.node)]) : Mat4(1));
-        const std::vector<Mat4> pose = poseOf(use, frame);
+        const std::vector<Mat4> pose = poseOf(use, frame, scene.cameraPosition);
         const Material& mat = renderer.material;
         const Vec4 tint = colorOf(mat);
         const Vec3 scale = renderer.transform().lossyScale();
